The entry point of the decoder family fuzz target decides twice whether it is the text page target: once at compile time around the sniffing, and again at run time by testing whether the format row is null. Decoding, descriptor handling and result checks are interleaved, the memory file must be closed by hand, and the family membership test needs an unused-function annotation. Make that decision in one place and keep the memory file's lifetime out of the entry point. Which inputs are turned away, the return values and the conditions checked must stay the same; the expression text that a failed check prints may differ.

The entry point currently carries one piece of knowledge in two forms. `IsTextPage()` is a compile-time fact about the target, and `if constexpr (!IsTextPage())` uses it to decide whether to sniff. A few lines later the same fact is recovered at run time through `row == nullptr`, which selects `DrawTextPage`. That works, because a sniffed family returns -1 before it can reach that point with a null row. However, a reader has to trace the early return to see that a null row can only mean the text page family there.

The second awkwardness follows from the first. Since `row` starts as null and is filled only under the `if constexpr`, the function needs a mutable `outcome` declared ahead of a three-way branch. The third way is implicit: when `row->confirm` exists and says no, neither branch runs and `outcome` keeps its default value. A file that failed confirmation is therefore represented by a `DecodeOutcome` that nobody assigned, whose `recognised` is true by default.

Then there is the descriptor. `MemoryFile` returns a raw descriptor that the caller must close, and the single `close(fd)` sits after the branch. This is also why the code is shaped around one exit: an early return between opening and closing would leak a descriptor per input, which matters in a process that runs a very large number of inputs.

I want the text page decision made once, with each kind of target written as a straight sequence. So I move everything from sniffing to decoding into one helper, `DecodeInFamily`, whose body is a single `if constexpr` with two complete branches. The text page branch opens the memory file and calls `DrawTextPage`. The other branch sniffs, turns away what is not the family's, opens the file, confirms it and calls `RunDecoder`. In that second branch `row` is never null after the first test, so it no longer doubles as a flag.

The helper has to report three situations: the input belongs elsewhere, the decoder gave no picture, or it gave one. `DecodeOutcome` already covers the last two, so wrapping it in `std::optional` gives the first an empty value. The entry point maps an empty optional to -1 and an outcome without a picture to 0. I prefer this to letting the helper return libFuzzer's integers, because the picture still has to reach the checks, and an output parameter beside an integer would bring back the mutable variable I am trying to lose.

For early returns to be safe, the descriptor needs an owner. I turn `MemoryFile` from a function into a small class that opens and fills the file in its constructor and closes it in its destructor. The alternative is to keep the raw descriptor and call `close` in both branches, but confirmation then needs a third call or a nested condition. Copying is deleted, since two owners would close the same descriptor twice. The three setup checks remain in the constructor, in the same order and with the same conditions apart from the name of the descriptor.

Failed confirmation becomes an explicit `return NotOurs();`. The format table's own description says that an unconfirmed file is taken as of no known format, so this states the meaning directly. It does set `recognised` to false where the default left it true, but that field is read only once a picture exists, and `NotOurs()` has none. The entry point returns 0 before it gets to the `recognised` check, exactly as now.

The membership test moves as well. `InFamily` carries `[[maybe_unused]]` because its only call sits in a branch the text page target discards, and that would remain so inside the new helper. As a member of `Family`, defined in the class, it should not draw the unused-function warning with the usual warning settings, so the annotation and its explanatory comment can go. I name it `Holds` and place `IsTextPage` beside it, because both answer questions about the `formats` list and both depend on `Unknown` being its padding. The explicit test against `Unknown` stays, otherwise the padding of a family with one row would match.

Take a PNG file of 300 bytes given to the `jpeg` target. Today `SniffedRow` gives the PNG row, `InFamily` is false and the function returns -1. With the helper, `Holds` is false, the helper returns an empty optional and the entry point returns -1, again without opening a memory file. Now take 300 bytes given to the `text` target. Today `row` stays null, `side` is 1 + 300 % 256, which is 45, and `DrawTextPage` is called with that side. The new path computes the same 45 and reaches the same call through the compile-time branch.

A few lifetimes deserve care. The descriptor is now closed when the helper returns, which is still before `FinishPicture` runs, so the decoded image has to stand on its own exactly as it does today. `FuzzLimits()` is passed as a temporary and lives until the decoder call is complete, which is enough because the decoders take the limits by reference for that call. Empty inputs still return 0 first, so the helper is never asked about an empty file, although the constructor keeps its guard for size zero.

One visible difference remains. `FUZZ_CHECK` prints the source text of its condition, so a failure on the descriptor will quote `fd_` and a failure on recognition will quote `outcome->recognised`. The conditions themselves are equivalent. I see no reason to introduce aliases just to preserve that wording, since the message serves a person looking at a crash.

No new corpus or test is needed for a restructuring like this; replaying the existing corpus for each family should be what confirms it. The cases worth pinning down are an input of another family giving -1, a file whose sniffer matches but whose confirmation fails giving 0, and a text page input reaching the drawer without being sniffed. Both the `text` target and at least one sniffed target should also be compiled with warnings on, because each one discards the branch that the other uses.

@@ -34,6 +34,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #ifndef PICTOLITH_FUZZ_FAMILY
@@ -46,6 +47,13 @@
     std::string_view name;
     // The rows of the family; Unknown pads the list. None at all: the text page drawer.
     std::array<SniffedFormat, 2> formats{SniffedFormat::Unknown, SniffedFormat::Unknown};
+
+    constexpr bool IsTextPage() const { return formats[0] == SniffedFormat::Unknown; }
+
+    // Whether `format` is one of the rows; the padding is none.
+    bool Holds(SniffedFormat format) const {
+        return format != SniffedFormat::Unknown && std::find(formats.begin(), formats.end(), format) != formats.end();
+    }
 };
 
 constexpr Family kFamilies[] = {
@@ -77,20 +85,37 @@
 static_assert(FamilyIndex(PICTOLITH_FUZZ_FAMILY) < std::size(kFamilies), "PICTOLITH_FUZZ_FAMILY is one of kFamilies");
 constexpr const Family& kFamily = kFamilies[FamilyIndex(PICTOLITH_FUZZ_FAMILY)];
 
-constexpr bool IsTextPage() { return kFamily.formats[0] == SniffedFormat::Unknown; }
+// The input as the file the decoder reads, on a memory file closed with the object.
+class MemoryFile {
+public:
+    MemoryFile(const uint8_t* data, size_t size) : fd_(memfd_create("input", MFD_CLOEXEC)) {
+        FUZZ_CHECK(fd_ >= 0);
+        FUZZ_CHECK(size == 0 || write(fd_, data, size) == static_cast<ssize_t>(size));
+        FUZZ_CHECK(lseek(fd_, 0, SEEK_SET) == 0);
+    }
+    ~MemoryFile() { close(fd_); }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
 
-[[maybe_unused]] bool InFamily(SniffedFormat format) {  // not called by the text page target
-    return format != SniffedFormat::Unknown &&
-           std::find(kFamily.formats.begin(), kFamily.formats.end(), format) != kFamily.formats.end();
-}
+    int Fd() const { return fd_; }
 
-// The input as the file the decoder reads, on a memory file the caller closes.
-int MemoryFile(const uint8_t* data, size_t size) {
-    const int fd = memfd_create("input", MFD_CLOEXEC);
-    FUZZ_CHECK(fd >= 0);
-    FUZZ_CHECK(size == 0 || write(fd, data, size) == static_cast<ssize_t>(size));
-    FUZZ_CHECK(lseek(fd, 0, SEEK_SET) == 0);
-    return fd;
+private:
+    int fd_;
+};
+
+// What the family's decoder makes of the input; nothing when the format table gives the input
+// to another family, or to none.
+std::optional<DecodeOutcome> DecodeInFamily(const uint8_t* data, size_t size, int side) {
+    if constexpr (kFamily.IsTextPage()) {
+        const MemoryFile file(data, size);
+        return DrawTextPage(file.Fd(), side, FuzzLimits());
+    } else {
+        const Format* row = SniffedRow(data, std::min(size, kSniffBytes));
+        if (!row || !kFamily.Holds(row->id)) return std::nullopt;
+        const MemoryFile file(data, size);
+        if (row->confirm && !row->confirm(file.Fd())) return NotOurs();
+        return RunDecoder(*row, file.Fd(), side, FuzzLimits());
+    }
 }
 
 }  // namespace
@@ -98,25 +123,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     StartLikeTheWorker();
     if (size == 0) return 0;  // the worker never decodes an empty file
-    const Format* row = nullptr;
-    if constexpr (!IsTextPage()) {
-        row = SniffedRow(data, std::min(size, kSniffBytes));
-        if (!row || !InFamily(row->id)) return -1;
-    }
     const int side = 1 + static_cast<int>(size % 256);
-    const WorkerLimits limits = FuzzLimits();
-    const int fd = MemoryFile(data, size);
-    DecodeOutcome outcome;
-    if (row == nullptr) {
-        outcome = DrawTextPage(fd, side, limits);
-    } else if (!row->confirm || row->confirm(fd)) {
-        outcome = RunDecoder(*row, fd, side, limits);
-    }
-    close(fd);
-    if (!outcome.picture) return 0;
+    const std::optional<DecodeOutcome> outcome = DecodeInFamily(data, size, side);
+    if (!outcome) return -1;
+    if (!outcome->picture) return 0;
 
-    const DecodedPicture& decoded = *outcome.picture;
-    FUZZ_CHECK(outcome.recognised);
+    const DecodedPicture& decoded = *outcome->picture;
+    FUZZ_CHECK(outcome->recognised);
     FUZZ_CHECK(!decoded.image.isNull());
     FUZZ_CHECK(decoded.orientation >= 1 && decoded.orientation <= 8);
     const FinishedPicture picture = FinishPicture(decoded.image, decoded.orientation, side, Background{}, decoded.full,
